The GUI stall benchmark for background backups reports one figure, the longest gap between timer ticks. That cannot tell a single hiccup from a window that keeps freezing, and nothing shows how much of it the machine causes by itself. The stretch between the last tick and the end of a backup can also go uncounted. A backup that fails still passes as a measurement, and one that never starts leaves the benchmark waiting forever. We want figures for how often and how long the window stalls, a comparison without any backup, and failed runs reported as errors.

BM_BackupGuiStall starts a backup through AutoBackup, runs a QEventLoop until the `finished` signal arrives, and lets a 1 ms QTimer tick on the GUI thread meanwhile. Each tick compares the time since the previous tick with `worstStallNs` and keeps the larger value. After the loop, `max_stall_ms` is that single maximum over all the iterations, and `messages` is the number of message boxes the recording platform caught.

One maximum is a poor summary of how a window feels. Suppose a run produces 200 gaps, of which 199 last 1 ms and one lasts 40 ms. The present code reports 40. Now suppose 198 gaps last 1 ms, one lasts 20 ms and one lasts 40 ms. The present code reports 40 again, although the user sees a second visible freeze. A change in the copying thread that adds many medium stalls is therefore invisible as long as none of them beats the old worst one.

So I keep all the gaps and derive several figures from them. `max_stall_ms` stays under its name, because anyone comparing results over time probably looks for it. Beside it come the 99th percentile, the number of gaps longer than one frame, and the total length of those gaps. For the first example the new counters give a maximum of 40, one long stall and 40 ms of long stalls. For the second they give a maximum of 40, two long stalls and 60 ms. The percentile is 1 ms in both, since index 199 * 99 / 100 is 197 and the sorted gap at that index is still 1 ms.

The percentile alone would not be enough, and that example shows why. Gaps are counted per tick, so one long freeze stands against a great number of short ticks and vanishes from a percentile by count. The number and the total length of the long gaps do show it. I take one frame of a 60 Hz screen, 16,666,667 ns, as the limit, because a shorter gap costs at most a late frame that nobody notices. The comparison is strict, so a gap of exactly that length is not long.

The two figures about long stalls have to be independent of how many iterations the benchmark library chooses. A small book may be backed up many times in one run and a large one only once, so raw sums would grow with the iteration count. `benchmark::Counter` with `kAvgIterations` divides by the iterations, which makes both values mean "per backup". The maximum and the percentile are taken over the gaps of all the iterations together and need no such division.

There is also a hole at the end of each iteration. A gap is recorded only when the timer fires, and the event loop is told to quit as soon as the backup reports its end. If the ticker does not fire between its last tick and the exit of the loop, that stretch is never compared with anything. It is also a stretch worth watching, since the GUI thread probably does its closing work for the backup right there. If the last tick comes 25 ms before the loop exits and the longest earlier gap was 4 ms, the present code reports 4, whereas closing the gap when the measuring stops yields 25. This can raise `max_stall_ms` a little against older figures, and the higher value is the honest one. The start of the backup is covered already, because the clock starts before the call to `start()`, and I keep that order.

The outcome of the backup needs attention as well. `AutoBackup::start()` returns false when it starts nothing, and the present code ignores that value and goes straight into `loop.exec()`. In that case no backup runs, so nothing is left to quit the loop and the benchmark hangs. I enter the loop only when the call returns true.

A backup that starts and then fails currently shows up only as a nonzero `messages` counter next to a time that looks valid. `start()` accepts a callback that receives the path of the new backup, or an empty string on a failure, and runs on the GUI thread. That is precisely the information I need, so I use the callback both to remember the path and to quit the loop, and the connection to `finished` is no longer necessary. Quitting from inside the callback is safe, because `quit()` only asks the loop to end and the function that called the callback still runs to its end first.

When the path is empty, the benchmark calls `SkipWithError` with a text that says whether the backup failed or was never started, and then breaks out. The break is required, since the library does not leave a range-based loop by itself after an error. The folder is cleared before that check, so a failed run leaves no files in it. `Module1::ResetGlobalState()` after the loop is still reached.

The figures need something to be compared with. A 1 ms timer on a busy desktop is late now and then even when the program does nothing, and without a baseline a reader blames the backup for it. A second benchmark therefore runs the same measurement on an idle event loop for one second and reports the same counters. It needs no book and no platform. It must use real time like the others, because an idle loop consumes almost no CPU time and the library would otherwise repeat it far too often.

Since two benchmarks now measure gaps, I put the timer, the clock and the list of gaps into one small class in the anonymous namespace. Copying the lambda and the arithmetic into the idle benchmark would invite the two to drift apart, and then the comparison would be worthless. The gaps go into a `std::vector`, and at roughly one value per millisecond the memory and the sorting do not matter. The sorting happens in the report, after the timed loop.

Nothing here calls for a separate test, but a few points are worth checking by running it. The idle benchmark should show a 99th percentile near the timer's interval. A run whose backup folder cannot be written should end with the error text instead of a time. The report also has to accept an empty list of gaps, and it returns early then, so that `back()` is never called on an empty vector.

@@ -1,5 +1,6 @@
-// Backups, their check and restore on ledgers of growing size, and how long the window's
-// event loop goes unanswered while a backup runs beside it. Run with scripts/bench bench_backup.
+// Backups, their check and restore on ledgers of growing size, and how often and how long the
+// window's event loop goes unanswered while a backup runs beside it, against an idle loop.
+// Run with scripts/bench bench_backup.
 
 #include "app/Backup.h"
 #include "app/Database.h"
@@ -14,7 +15,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,66 @@
 {
     QDir(folder).removeRecursively();
 }
+
+// One frame of a 60 Hz screen: a longer gap in the event loop can be seen.
+constexpr qint64 FrameNs = 16'666'667;
+
+// Measures the gaps between the runs of a 1 ms timer on the GUI thread: in each of them the
+// event loop answered nothing.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        m_ticker.start(1);
+        m_sinceTick.start();
+    }
+    // The stretch since the last tick counts as a gap too.
+    void stop()
+    {
+        m_ticker.stop();
+        endGap();
+    }
+
+    // The longest gap and the 99th percentile over all iterations; the number of gaps longer
+    // than a frame and their total length per iteration.
+    void report(benchmark::State &state)
+    {
+        if (m_gapsNs.empty())
+            return;
+        std::sort(m_gapsNs.begin(), m_gapsNs.end());
+        qint64 longStalls = 0;
+        qint64 longStallNs = 0;
+        for (const qint64 gap : m_gapsNs) {
+            if (gap > FrameNs) {
+                ++longStalls;
+                longStallNs += gap;
+            }
+        }
+        using benchmark::Counter;
+        state.counters["max_stall_ms"] = double(m_gapsNs.back()) / 1e6;
+        state.counters["p99_stall_ms"] = double(m_gapsNs[(m_gapsNs.size() - 1) * 99 / 100]) / 1e6;
+        state.counters["long_stalls"] = Counter(double(longStalls), Counter::kAvgIterations);
+        state.counters["long_stall_ms"] = Counter(double(longStallNs) / 1e6, Counter::kAvgIterations);
+    }
+
+private:
+    void endGap()
+    {
+        m_gapsNs.push_back(m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    std::vector<qint64> m_gapsNs;
+};
 
 // Backup::make: the copy, its full check, the disk writes and the rename.
 void BM_Backup(benchmark::State &state)
@@ -39,8 +102,8 @@
     state.counters["MB"] = double(QFileInfo(book).size()) / 1e6;
 }
 
-// The same backup started from the program, on its own thread: the longest time the GUI
-// thread's event loop went without running a 1 ms timer while the backup ran.
+// The same backup started from the program, on its own thread: the stalls of the GUI
+// thread's event loop from the start of the backup to its end.
 void BM_BackupGuiStall(benchmark::State &state)
 {
     RecordingPlatform platform;
@@ -48,29 +111,44 @@
     Module1::SetDatabasePath(demoLedger(state.range(0)));
     Module1::OpenConnection();
     Backup::setRootFolder(fixturePath(QStringLiteral("auto-%1").arg(state.range(0))));
-    qint64 worstStallNs = 0;
-    for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            worstStallNs = std::max(worstStallNs, sinceTick.nsecsElapsed());
-            sinceTick.restart();
+    StallMeter meter;
+    for (auto _ : state) {
+        QEventLoop loop;
+        QString made;
+        meter.start();
+        const bool started = AutoBackup::instance().start([&](const QString &path) {
+            made = path;
+            loop.quit();
         });
-        QEventLoop loop;
-        QObject::connect(&AutoBackup::instance(), &AutoBackup::finished, &loop, &QEventLoop::quit);
-        ticker.start(1);
-        sinceTick.start();
-        AutoBackup::instance().start();
-        loop.exec();
-        ticker.stop();
+        if (started)
+            loop.exec();
+        meter.stop();
         state.PauseTiming();
         clearFolder(Backup::rootFolder());
         state.ResumeTiming();
-    }
-    state.counters["max_stall_ms"] = double(worstStallNs) / 1e6;
+        if (made.isEmpty()) {
+            state.SkipWithError(started ? "the backup failed" : "no backup was started");
+            break;
+        }
+    }
+    meter.report(state);
     state.counters["messages"] = double(platform.messages.size());
     Module1::ResetGlobalState();
+}
+
+// The same measurement with no backup, for the given number of milliseconds: the stalls that
+// the machine and the timer cause by themselves.
+void BM_IdleGuiStall(benchmark::State &state)
+{
+    StallMeter meter;
+    for (auto _ : state) {
+        QEventLoop loop;
+        QTimer::singleShot(int(state.range(0)), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        meter.start();
+        loop.exec();
+        meter.stop();
+    }
+    meter.report(state);
 }
 
 // Backup::verify: integrity check, format, counts and the running totals against the ledger.
@@ -112,6 +190,7 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_IdleGuiStall)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Verify)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Restore)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
